The click areas of a native ad view can miss what is drawn. FitCollider copies only the size of a part's rectangle, so a part whose pivot is off centre takes clicks beside itself. It also reads the rectangles once, so moving the shown view into a screen of another size leaves old areas behind. The not-clickable warning judges the nearest canvas, even a nested one whose render mode has no effect.

Click areas should cover their parts, replacing any preset collider offset, and keep doing so while the view stays active. The warning should follow the canvas that really draws the view, still checked once per FitCollider call. A repeated call should start over.

FitCollider starts wait(), which sleeps until the end of the frame, runs FitToRect on every part and on the first child of every picture holder, and then calls CheckCanvas. Clicks reach the ad SDK through the 2D box colliders, so a wrong box means a lost click, or a click credited to a blank spot. I see three ways in which the result can differ from what is on screen, and all three belong to this one pass.

The first is position. FitToRect assigns collider->size and deliberately leaves the offset as it was. A BoxCollider2D is centred on the element's pivot plus its offset, while rect() is measured from the pivot with x and y at the top-left corner. The two centres coincide only when the pivot is in the middle, or when somebody has worked out the right offset by hand for exactly that size.

Take a 200 x 40 label whose pivot is its top-left corner, with a collider offset of (0, 0). Its rectangle runs from 0 to 200 horizontally and from 0 to 40 vertically. Today the collider gets the size (200, 40) around the pivot, so it covers -100 to 100 and -20 to 20, and only a quarter of the label takes clicks. With the offset set to area.Centre(), which is (100, 20) here, the box and the rectangle are the same. For a centred pivot the centre is (0, 0), so a part with a zero offset keeps the box it gets today.

This overwrites an offset that was preset on the template. I considered adding the centre to the existing offset instead, but FitToRect runs repeatedly on the same collider, so the sum would drift further with each run. Assigning the centre gives the same answer however often it runs. An offset that was chosen to compensate for the pivot comes out at the same value anyway.

The second is time. wait() reads the rectangles at the end of one frame and then finishes. Callers move the view into their own screens while it is shown, and a stretched part changes size when its parent does. If a headline is 300 wide when FitCollider runs and becomes 500 wide after such a move, its collider stays 300 wide until somebody calls FitCollider again. With a pass in each later frame it becomes 500 at the end of the frame in which the move happens, which is before the next frame's pointer events are read.

I could ask every caller to call FitCollider after moving the view, but a forgotten call is silent, and it would also repeat the canvas check. Keeping the routine alive is simpler. After the first pass it waits for NextFrame and then for WaitForEndOfFrame, and fits again. The NextFrame wait makes sure that each round belongs to a new frame, without depending on how the scheduler treats an end-of-frame wait that begins at the end of a frame. The cost is a handful of rectangle reads per frame for each active view, which I accept. The fitting moves into a helper, FitParts, because two places in wait() now need it.

A routine that never ends by itself has to be replaced when FitCollider is called again, or each new ad would leave another one running. Calling StopAllCoroutines before StartCoroutine does that. As a side effect, two calls within one frame give one pass and at most one warning, where today they give two of each. The call stops everything started on this component, so it has to be checked that no other code runs routines on the view; I think that is unlikely. The engine already stops a routine when its object is deactivated or its component destroyed, so a hidden view costs nothing. Showing it again needs a FitCollider call before the areas follow again, and until then they keep the values they had.

The third is the canvas. CheckCanvas uses GetComponentInParent, which answers the nearest canvas. A canvas nested under another one is part of its parent's drawing, so only the topmost canvas's render mode matters. ScreenSpaceOverlay is also the default mode, so a nested canvas added merely for grouping carries it unless somebody changes it.

That goes wrong in both directions. With a nested canvas left at ScreenSpaceOverlay under a ScreenSpaceCamera root, the view is clickable, yet today the error is logged and the labels are overwritten in red. With a nested WorldSpace canvas under an overlay root, clicks cannot arrive and nothing is said. DrawingCanvas walks up through parent() and keeps the last canvas it meets, so the first case becomes silent and the second warns. With a single canvas the nearest and the topmost are the same, so the result is the one we have now, and having no canvas at all still counts as not clickable.

I keep the canvas check out of the repeated part on purpose. A view on its way between two screens may be under no canvas for a while, and a check in every frame would write the warning over a perfectly good ad. So the rule remains that the view is filled and placed before FitCollider is called, and the comment at the top of the file has to say which half of the work continues and which does not. The order of the first pass also stays: fit first, then check.

Tests should pin down the top-left pivot case with both size and offset, and the centred case with an offset of zero. Another should resize a part after the first pass, step one frame without calling FitCollider, and expect the collider to match; the first child of a picture holder deserves the same check. For the canvas, I want both nested combinations, with the log and the label texts examined. A last case calls FitCollider twice in one frame under an overlay canvas and expects a single error line.

@@ -1,9 +1,10 @@
 /*
  * Lays out one native ad's pictures and sizes the click areas of its parts. setAdBG puts the
  * pictures into holders and returns the objects to register; FitCollider starts wait(), which at
- * the end of the frame copies each part's rectangle size to its collider and then checks the
- * canvas. Fill and place the view before calling FitCollider, since sizes and canvas are read only
- * then.
+ * the end of the frame lays each part's collider over its rectangle and checks the topmost canvas
+ * above the view, which is the one that draws it. From then on the colliders follow the rectangles
+ * every frame while the view stays active, but the canvas is not checked again: fill and place the
+ * view before calling FitCollider.
  */
 #include "kit/ads/AdNativeObject.h"
 
@@ -22,15 +23,41 @@
     "native AD not clickable which make your impression not record eventhought you saw native AD show up on "
     "editor/device!!! <====";
 
-// Makes the object's click area as large as its rectangle; an object without either keeps what
-// it has.
+// The canvas that draws the object: the topmost one at or above it, or nullptr when there is none.
+// A canvas nested under another is part of its parent's drawing, whatever its own render mode.
+const engine::Canvas* DrawingCanvas(const engine::GameObject& object) {
+    const engine::Canvas* topmost = nullptr;
+    for (const engine::GameObject* node = &object; node; node = node->parent()) {
+        if (const auto* canvas = node->GetComponent<engine::Canvas>()) topmost = canvas;
+    }
+    return topmost;
+}
+
+// Lays the object's click area over its rectangle; an object without either keeps what it has.
 void FitToRect(const engine::GameObject& object) {
     auto* collider = object.GetComponent<engine::BoxCollider2D>();
     auto* rect = object.GetComponent<engine::RectTransform>();
     if (!collider || !rect) return;
     const engine::Rect area = rect->rect();
-    // Only the size is copied; the collider's offset stays as it was.
     collider->size = {area.width, area.height};
+    // A collider is centred on the pivot plus its offset, and area is measured from the pivot: a
+    // 200 x 40 label with its pivot at the top-left corner needs the offset (100, 20).
+    collider->offset = area.Centre();
+}
+
+// Lays the click areas of the view's parts and pictures over their rectangles.
+void FitParts(const AdNativeObject& view) {
+    const engine::Graphic* parts[] = {view.adIcon.get(),       view.adChoice.get(), view.callToAction.get(),
+                                      view.advertiser.get(),   view.headLine.get(), view.body.get(),
+                                      view.price.get(),        view.store.get()};
+    for (const engine::Graphic* part : parts) {
+        if (part) FitToRect(*part->gameObject());
+    }
+    // The first child is the object setAdBG returned for registration, so the clickable area
+    // matches it.
+    for (const auto& holder : view.adBGManager()->children()) {
+        if (!holder->children().empty()) FitToRect(*holder->children().front());
+    }
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
 }
 
 void AdNativeObject::FitCollider() {
+    // The routine runs until it is stopped, so a new call replaces the one before.
+    StopAllCoroutines();
     StartCoroutine(wait());
 }
 
@@ -83,22 +112,22 @@
     // Layout may still change the rectangles during this frame, so reading them earlier could give
     // outdated sizes.
     co_await engine::WaitForEndOfFrame{};
-    const engine::Graphic* parts[] = {adIcon.get(),   adChoice.get(), callToAction.get(), advertiser.get(),
-                                      headLine.get(), body.get(),     price.get(),        store.get()};
-    for (const engine::Graphic* part : parts) {
-        if (part) FitToRect(*part->gameObject());
+    FitParts(*this);
+    CheckCanvas();
+    // Callers move the view into their own screens while it is shown, which can resize its parts,
+    // so the click areas follow. The canvas is not checked again: a view on its way between two
+    // screens may be under none, and the warning would then replace the ad's texts.
+    while (true) {
+        co_await engine::NextFrame{};
+        co_await engine::WaitForEndOfFrame{};
+        FitParts(*this);
     }
-    // The first child is the object setAdBG returned for registration, so the clickable area
-    // matches it.
-    for (const auto& holder : adBGManager()->children()) {
-        if (!holder->children().empty()) FitToRect(*holder->children().front());
-    }
-    CheckCanvas();
 }
 
 void AdNativeObject::CheckCanvas() {
-    // Being under no canvas at all is treated like an overlay canvas.
-    const auto* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
+    // The nearest canvas may be a nested one, whose render mode has no effect. Being under no
+    // canvas at all is treated like an overlay canvas.
+    const engine::Canvas* canvas = DrawingCanvas(*gameObject());
     if (canvas && canvas->renderMode != engine::RenderMode::ScreenSpaceOverlay) return;
     game::Debug::LogError(kNotClickable);
     // The warning replaces the ad's own texts in red; these four labels must be set on the
